The benchmark input files cannot be fully trusted. An old big file is reused whenever its size fits, so after a change to the words or the seed someone must remember to delete it by hand. A failed write to the big file goes unnoticed, so a full disk yields timings of a truncated file. Rewriting in place also lets one benchmark process truncate a file that another is reading. Stale files should be replaced automatically, write failures should abort, and an incomplete file should not appear under the final name. The UTF-8 file should be reused when its content is unchanged.

Both benchmark files have the same need: the path that comes back should name a complete file holding the bytes the present code generates. Today the two are handled differently, and neither fully delivers that. `writeTextFile` decides on reuse from `st_size` alone, while `utf8File` never reuses anything and opens its file with "wb" in each process that asks for it.

The size check is weak because the size of the big file does not depend on its content. The last chunk is cut so that the total is exactly `size`, so any choice of words or seed gives the same number of bytes. The comment beside the check admits this and asks for the old file to be deleted by hand. If that step is forgotten, the benchmarks go on measuring the old text and nothing indicates it.

The write path has a second problem. The result of `std::fwrite` in `writeTextFile` is ignored, and `written` grows by `take` whether or not the bytes reach the disk. The result of `std::fclose` is ignored as well, in both functions, although closing flushes the last buffered bytes and can be the first call to report a full disk. `utf8File` does check its `fwrite`, so aborting on a failed write is already the convention here.

Suppose the disk fills after 300 MiB of a 1 GiB file. Under the present lines the loop runs to its end, the file is closed, and the function returns normally with roughly 300 MiB on disk. The benchmarks call `wcSeconds` on the same path as their yardstick, so both sides of the comparison would use the truncated file and the ratio could still look plausible. Under the new lines the first short `fwrite`, or a failing `fclose`, removes the temporary file and aborts.

The other example is a changed seed with an old file of 1073741824 bytes in place. Today `stat` succeeds, the size equals `size`, and the function returns before it generates anything. With the new lines the first chunk is generated and compared with the start of the old file. The bytes differ, so the whole file is written anew. If the seed has not changed, the comparison succeeds and the function returns without writing.

For the big file I compare the size and the first chunk rather than everything. A full comparison would mean generating and reading 1 GiB in each benchmark process, which gives away most of what reuse is for. The words and the seed feed into the lines from the start, so a change to them shows in the first chunk. The limit of this check is that damage further into a file of the right size goes undetected, and the header comment therefore says what the big file is judged by.

A version number in the file name would be another way to detect stale files. It would still depend on someone remembering to raise it, which is the same weakness as deleting the file by hand, and it would leave an old 1 GiB file behind after each change. Comparing against the generated text needs no such discipline. It also lets a file from an earlier run stay in use, since neither the bytes nor the names change.

The UTF-8 text is built completely in memory before it is written, so there I can compare all of it. `fileMatches` takes a size and a head, and passing the whole text as the head turns the prefix check into a full one. At about 4 MiB the read is cheap. A process that finds the right content leaves the file alone, which matters when another benchmark has it open.

Opening with "wb" truncates the existing file at once, so a second process can empty the file that a first one is measuring. `FileWriter` therefore writes to a temporary name beside the target and calls `std::rename` in `finish()`. Because both names are in the same folder, the rename replaces the target in one step on a POSIX system, and a process that already has the old file open keeps its content. The process id in the temporary name keeps two simultaneous writers apart. If both decide to write, the later rename wins, and with the same generator both files are equal.

`FileWriter` opens its file on the first `write()` rather than in the constructor. In `writeTextFile` the decision to reuse falls inside the loop, once the first chunk exists, and an early return there must leave no empty temporary file. That keeps the generating loop in its place instead of splitting it into a separate function. `finish()` treats a writer that was never written to as a failure, so it cannot pass a null pointer to `fclose`.

Some costs remain. While a stale big file is being replaced, the old and the new one exist side by side, so the folder briefly needs room for both. A process that is killed from outside during the write leaves its ".part" file behind, because only failures that the writer itself notices remove it. I accept that, since the leftover never carries the final name. A file that matches in size but cannot be opened for reading counts as no match, and the attempt to replace it then either succeeds or aborts.

The helpers are in the anonymous namespace and both public functions keep their signatures, so the callers need no change. A test of this behaviour should point `TOLO_BENCH_DIR` at an empty folder and use a fresh process for each step, because the paths are stored in function-local statics. It should pin down that a second process leaves a matching file's modification time alone, that altering the first byte without changing the size causes a rewrite, and that no ".part" file remains after a successful run. A small full file system would cover the abort.

@@ -2,12 +2,14 @@
  * Builds the input files of the benchmarks and times `wc -l` as their yardstick. Each file is made
  * on the first call for it, inside a function-local static, so later calls in the same process
  * just return the stored path. The word sequences come from fixed seeds, so each run measures the
- * same bytes. The big file is reused from an earlier run when its size fits; the UTF-8 one is
- * rewritten by each process that asks for it.
+ * same bytes. A file from an earlier run is reused while it matches what the code below generates:
+ * the big one is judged by its size and its first chunk, the UTF-8 one by all of its bytes. A new
+ * file is written under a temporary name and gets its own name once it is complete.
  */
 #include "tests/bench/bench_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,49 @@
 namespace bench {
 namespace {
 
+// Whether `path` is a file of `size` bytes that starts with `head`. A file that cannot be read does
+// not match.
+bool fileMatches(const std::string& path, uint64_t size, const std::string& head) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || static_cast<uint64_t>(status.st_size) != size) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string found(head.size(), '\0');
+  const bool same = std::fread(&found[0], 1, found.size(), file) == found.size() && found == head;
+  std::fclose(file);
+  return same;
+}
+
+// Writes a file under a temporary name beside `path` and renames it to `path` in finish(), so that
+// no partial file appears there. Any failure removes the temporary file and aborts.
+class FileWriter {
+ public:
+  // Opens nothing yet: the first write() does.
+  explicit FileWriter(const std::string& path)
+      : path_(path), partial_(path + "." + std::to_string(getpid()) + ".part") {}
+
+  void write(const char* data, size_t size) {
+    if (file_ == nullptr) file_ = std::fopen(partial_.c_str(), "wb");
+    if (file_ == nullptr || std::fwrite(data, 1, size, file_) != size) fail();
+  }
+
+  // fclose() flushes what is still buffered, so a full disk may show only there.
+  void finish() {
+    if (file_ == nullptr || std::fclose(file_) != 0) fail();
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() {
+    std::remove(partial_.c_str());
+    std::abort();
+  }
+
+  const std::string path_;
+  const std::string partial_;
+  std::FILE* file_ = nullptr;
+};
+
 std::string benchFolder() {
   const char* folder = std::getenv("TOLO_BENCH_DIR");
   return folder != nullptr ? folder : "/tmp";
@@ -25,12 +70,7 @@
 // Lines of 0 to 89 characters (words, blanks and now and then a tab), each
 // ended by CR LF: about 46.5 bytes a line, so 1 GiB holds about 23 million.
 void writeTextFile(const std::string& path, uint64_t size) {
-  struct stat status {};
-  // Only the size is compared: after a change to the words or the seed, delete the old file by
-  // hand.
-  if (stat(path.c_str(), &status) == 0 && static_cast<uint64_t>(status.st_size) == size) return;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
+  FileWriter file(path);
   static const char kWords[] = "lorem ipsum dolor sit amet\tconsectetur adipiscing elit sed do eiusmod tempor ";
   std::string chunk;
   uint64_t written = 0;
@@ -45,13 +85,16 @@
       for (uint32_t i = 0; i < length; ++i) chunk.push_back(kWords[(from + i) % (sizeof kWords - 1)]);
       chunk += "\r\n";
     }
-    // Cuts the last chunk so that the file has exactly `size` bytes, which the check above relies
-    // on; its last line may lack its CR LF.
+    // Cuts the last chunk so that the file has exactly `size` bytes, which fileMatches() relies on;
+    // its last line may lack its CR LF.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - written));
-    std::fwrite(chunk.data(), 1, take, file);
+    // A change to the words or the seed shows in the first chunk already, so the rest of an old
+    // file is not read.
+    if (written == 0 && fileMatches(path, size, chunk.substr(0, take))) return;
+    file.write(chunk.data(), take);
     written += take;
   }
-  std::fclose(file);
+  file.finish();
 }
 
 }  // namespace
@@ -82,9 +125,11 @@
       }
       text += "\n";
     }
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-    std::fclose(file);
+    if (!fileMatches(name, text.size(), text)) {
+      FileWriter file(name);
+      file.write(text.data(), text.size());
+      file.finish();
+    }
     return name;
   }();
   return path;
